The test that a model too large for one protobuf message is refused proves less than it claims. Its comment gives a wrong weight count, its check of the float model accepts any size that is too small, and its refused model lies over 500,000 bytes past the limit. The comment should be correct, the float size bounded from below, and a model one byte too large shown to be refused.

The comment says 268,484,610 weights, but `count` is `hidden * (inputs + 1) + (hidden + 1)`. With 16,384 inputs and 16,386 hidden neurons, the first term alone is 268,484,610, and the output layer adds 16,387, so `count` is 268,500,997. The code is right and the comment is wrong. I correct the comment by naming both layers, so that a reader can match each figure to its term.

For the float model, the only check is that `EncodedSize` stays below `count * sizeof(float) + 1024 * 1024`, which is 1,075,052,564. A size of zero, or one that leaves out a whole layer, passes today. The weights as floats take 1,074,003,988 bytes, so I also require the size to be greater than that. This must hold because the values go to `raw_data` in the tensor's element type, and names, tags and lengths come on top. With the new lower bound, a size of zero fails.

The third weakness is the distance from the limit. `kLargestMessageBytes` is 2,147,483,647, while the weights as doubles alone take 2,148,007,976 bytes, 524,329 more. If `EncodeModel` compared against a limit that was one byte too high, or even 500,000 too high, this model would still be refused and the test would pass. Tuning the network's dimensions cannot fix that, because each step in the number of neurons changes the size by many bytes. A separate model with one tensor and an adjustable string can be brought to the exact byte. `UntouchedDoubles` already provides the large tensor without using memory for its pages.

The tensor gets `kLargestMessageBytes / sizeof(double) - 16` values, which is 268,435,439 doubles or 2,147,483,512 bytes. That leaves 136 bytes up to the refused size of 2,147,483,648. The other fields probably take around 40 of them, and `producer_name` fills the rest. I start that name with one character so that its field is already counted, and the padded name stays below 128 characters, so its length prefix remains one byte and each added character adds exactly one byte to the model. The name is a field of the model itself, so no enclosing length prefix changes either. Because this arithmetic depends on the encoding, the test asserts that the size equals the refused size before it expects `job::Failure`. If the overhead ever grows too much, the test then fails at the assertion before it, that the unpadded size is below the refused size, instead of quietly testing another size.

I do not encode a model of exactly the limit, because a successful `EncodeModel` would have to build a string of 2 GB and read all the mapped pages, which is too expensive for a unit test. The refused model should cost almost nothing, since the header promises that `EncodedSize` counts without touching a tensor's values, and the refusal probably comes before any value is written. The existing checks keep their present form.

@@ -98,8 +98,9 @@
 };
 
 TEST(ModelProtoTest, RefusesAModelBeyondOneProtobufMessage) {
-  // 16,384 inputs and 16,386 hidden neurons: 268,484,610 weights, just past 2 GB as doubles,
-  // half of it as floats.
+  // 16,384 inputs, 16,386 hidden neurons and one output: 268,484,610 weights of the hidden layer
+  // and 16,387 of the output layer (biases included), just past 2 GB as doubles, half of it as
+  // floats.
   const std::int32_t inputs = 16384, hidden = 16386, outputs = 1;
   const std::size_t count = static_cast<std::size_t>(hidden) * (inputs + 1) + (hidden + 1);
   UntouchedDoubles weights(count);
@@ -117,7 +118,30 @@
   EXPECT_LT(EncodedSize(model), count * sizeof(double) + 1024 * 1024);
   EXPECT_THROW(EncodeModel(model), job::Failure);
   model.graph = floats.graph();
+  EXPECT_GT(EncodedSize(model), count * sizeof(float));
   EXPECT_LT(EncodedSize(model), count * sizeof(float) + 1024 * 1024);
+}
+
+TEST(ModelProtoTest, RefusesAModelOneByteBeyondTheLimit) {
+  // The weights end 136 bytes short of the refused size; the other fields take a part of these
+  // and the producer's name is lengthened to fill the rest. It stays below 128 characters, so
+  // that its length takes one byte and every added character adds exactly one.
+  const std::uint64_t refused = kLargestMessageBytes + 1;
+  const std::size_t count = kLargestMessageBytes / sizeof(double) - 16;
+  UntouchedDoubles weights(count);
+  ASSERT_TRUE(weights.mapped());
+  Model model;
+  model.producer_name = "p";
+  model.graph.name = "g";
+  model.graph.initializers = {{"weights",
+                               ElementType::kDouble,
+                               {static_cast<std::int64_t>(count)},
+                               TensorValues::Of(weights.span())}};
+  const std::uint64_t size = EncodedSize(model);
+  ASSERT_LT(size, refused);
+  model.producer_name.append(refused - size, 'p');
+  ASSERT_EQ(EncodedSize(model), refused);
+  EXPECT_THROW(EncodeModel(model), job::Failure);
 }
 
 }  // namespace
